The lookup and typed-getter code of AttributeBytesIndexedList states the same rules several times. The mutable forms of GetAttributeBytesPtr, GetAttributeBytesRef and GetIndexedListIterator repeat their const forms, and the test for a present, specified value is spelled out in several places. The typed getters also cast without a check, relying on a value class and a kind that are paired by hand, so a wrong pair would compile and misread an object. Please rework this part so that these rules cannot drift apart and a getter cannot name a mismatched pair. Results, flags, defaults and exceptions must stay as they are.

The typed getters rest on one central rule, the private GetAttributeBytesValue. It finds the entry, refuses a wrong kind with ExceptionAttributeValueTypeMismatch, reports the specified flag and returns the value. The getters then cast the result with static_cast, without a check of their own. That is sound only while the kind passed to GetAttributeBytesValue and the class named in the cast describe the same value.

At present nothing enforces this. TYPED_GETTER takes the class and the kind as two separate arguments, and its comment has to warn that they must belong together. If somebody writes AttributeBytesStringValue next to ABVTE_INTEGER, the macro expands and may well compile, because AttributeBytesStringValue also has a GetValue. The kind check then passes for an integer entry, and the code reads that integer object as a string. This is undefined behaviour that starts from a typing slip, and the compiler has everything it needs to prevent it.

The second weakness is repetition. The condition that a value is present and specified is written in specified_option, in the macro, in GetCollection and in IsSpecifiedInAttributeBytes. Each copy is correct today, but a change to what counts as readable content would have to reach all four. The check for ABIDE_NEWVALUE and the cast to AttributeBytesNewValueId are likewise written out in both GetOptionValueOrNewId and GetNewOptionValueId.

The third is the pairs of const and mutable overloads. The mutable GetAttributeBytesPtr, both mutable GetAttributeBytesRef forms and the mutable GetIndexedListIterator carry the same conditions and errors as their const counterparts. They differ only in the constness of what they return, which is no reason to keep two bodies in step by hand.

For the pairing I introduce a trait, value_kind, which has no general definition and one specialization for each value class that the getters read. A getter names its class once through a local alias, Value, and takes both the kind and the cast from it. A class without a specialization does not compile. The pairing still has to be right in the table itself, but the table is six adjacent specializations in which each class name stands beside the kind of the same name, so it is easy to review.

I considered keeping the macro and letting it derive the kind from the class. That would close the gap too, but the five getters would remain hard to search for and to step through in a debugger. With the trait and a small content_or template, each getter is an ordinary function of two statements. A dynamic_cast in the getters is the other obvious choice. It would repeat at run time a check that GetAttributeBytesValue has already made, and it would need a second decision about what to do on failure.

I also considered moving the whole lookup into a template, so that a getter would make a single call. GetAttributeBytesValue is a private member, so a file-local template cannot call it. It would have to repeat the kind check or receive a lambda from every getter. Leaving the member as the one place that throws, and giving the helpers only its result, keeps the rule where it is and needs no new declaration in the class.

The helpers are small. value_or_null turns the result of a lookup into a value pointer, and is_specified tests that pointer for null and for the flag. specified_as combines is_specified with the cast, and held_new_value_id returns the new-value identifier of an option, or null. GetCollection uses the first two as well, but it keeps its own answer for a wrong kind: it returns false instead of throwing, and it leaves out untouched in that case.

The order inside GetAttributeBytesValue needs care. Today an absent entry sets the flag to false and returns null, while an entry of the wrong kind throws before set_flag is reached. In the new form the kind is compared only when the value pointer is not null, and set_flag comes after that comparison. A mismatch therefore still throws with the caller's flag unchanged, even when the entry is unspecified. An absent entry still gives false and null, because is_specified answers false for a null pointer.

Take an integer entry that holds 7 but is marked unspecified. Under the present lines GetIntegerValue receives the value pointer and a false flag, sees that IsSpecified is false and returns the default 0. Under the new lines is_specified returns false, so specified_as gives null and content_or returns the fallback 0, again with a false flag. If the same entry is specified, both versions return 7 and a true flag. If GetStringValue is asked for that entry, both throw ExceptionAttributeValueTypeMismatch.

Now take a specified option that holds the new-value identifier "Custom". GetOptionValueOrNewId writes "Custom" to newId and answers 9466, and GetNewOptionValueId returns "Custom". GetOptionValue answers 5001 with a true flag, since the held identifier has no number to give. The new lines give the same answers, because held_new_value_id makes the same test of the identifier type and option_value_id still handles every other case. When there is no new value, newId is not assigned, as before.

For the overloads, each mutable form calls its const form and casts the const away from the result. This is safe for the attributes, because the present mutable GetAttributeBytesRef already obtains an AttributeBytes& through a const iterator object, so the entries do point to mutable attributes. In GetIndexedListIterator the caller itself passed a mutable iterator. The calls have to go through a const reference, self or general, because otherwise each function would select itself and recurse without end. The exceptions and the texts given to ATTRIBUTEBYTES_FAIL are the same in both forms of each pair, so callers notice no difference.

The only new dependency is the standard header type_traits, for std::integral_constant. The trait's value is passed by value, so it needs no separate definition even in C++14. content_or deduces its result type from the default it is given, and this matters for GetIntegerValue: the literal 0 makes the result int, and the stored LONG is converted to it explicitly, as the macro does now.

The existing unit tests already cover much of this: they expect 5001 from GetOptionValue for an option holding a new value, and true from GetCollection for a list entry. The cases I would pin down in addition are those where order matters. One is an unspecified entry of the wrong kind, which must throw and leave the flag as the caller set it. Another is an absent identifier for each of the five content getters, with the default and a false flag. For the mutable overloads, a test should change a value through GetAttributeBytesRef and read it back through the const form, and it should check that a missing identifier still throws ExceptionFeatureNotFound.

@@ -1,5 +1,7 @@
 // The indexed list, its typed getters, the reader base and the data-source base.
 #include "attributebytesindexedlist.h"
+
+#include <type_traits>
 
 #include "attributebytes_internal.h"
 
@@ -24,6 +26,15 @@
 constexpr LONG paper_second_feature = 173;
 
 DataModelIds::tagValueEnum value_enum(int32_t v) { return DataModelIds::tagValueEnum(v); }
+
+// The value of the attribute that a lookup gave, or null when the lookup found none.
+const AttributeBytesValue* value_or_null(const AttributeBytes* a) {
+    return a == nullptr ? nullptr : &a->GetAttributeBytesValue();
+}
+
+// Only a value that is there and specified may have its content read. The typed getters, the
+// collection getter and the reader ask here, so the test is the same for all of them.
+bool is_specified(const AttributeBytesValue* v) { return v != nullptr && v->IsSpecified(); }
 
 // Callers that do not care whether a value is specified pass null, so the getters report through
 // here instead of writing to the pointer directly.
@@ -122,9 +133,13 @@
     return found == m_map.end() ? nullptr : found->second.get();
 }
 
+// The mutable forms of GetAttributeBytesPtr and GetAttributeBytesRef take their answer from the
+// const forms, so each check and its error are written once. Casting the const away is sound,
+// because the entries hold attributes that were created mutable. The call must go through a const
+// reference; without it a mutable form would call itself without end.
 AttributeBytes* AttributeBytesIndexedList::GetAttributeBytesPtr(const AttributeBytesId& id) {
-    const auto found = FindAttributeBytes(id);
-    return found == m_map.end() ? nullptr : found->second.get();
+    const AttributeBytesIndexedList& self = *this;
+    return const_cast<AttributeBytes*>(self.GetAttributeBytesPtr(id));
 }
 
 // For callers that treat absence as an error: it throws where GetAttributeBytesPtr would answer
@@ -136,9 +151,8 @@
 }
 
 AttributeBytes& AttributeBytesIndexedList::GetAttributeBytesRef(const AttributeBytesId& id) {
-    AttributeBytes* a = GetAttributeBytesPtr(id);
-    if (a == nullptr) ATTRIBUTEBYTES_FAIL(ExceptionFeatureNotFound, u"AttributeBytesIndexedList::GetAttributeBytesRef");
-    return *a;
+    const AttributeBytesIndexedList& self = *this;
+    return const_cast<AttributeBytes&>(self.GetAttributeBytesRef(id));
 }
 
 // Reads the entry at the position without moving it, unlike GetNextAttributeBytes. The end
@@ -151,10 +165,8 @@
 }
 
 AttributeBytes& AttributeBytesIndexedList::GetAttributeBytesRef(const AttributeBytesListIterator& it) {
-    const AttributeBytesIndexedListIterator& at = GetIndexedListIterator(it);
-    if (at.m_position == m_map.end())
-        ATTRIBUTEBYTES_FAIL(ExceptionIndexOutOfBounds, u"AttributeBytesIndexedList::GetAttributeBytesRef");
-    return *at.m_position->second;
+    const AttributeBytesIndexedList& self = *this;
+    return const_cast<AttributeBytes&>(self.GetAttributeBytesRef(it));
 }
 
 // Lays the state out as this list's signature, the raw list's own signature, then the attributes
@@ -196,10 +208,10 @@
 // cast means an iterator made by another class of list, for instance a raw list's, whose position
 // is a byte offset and means nothing here.
 AttributeBytesIndexedListIterator& AttributeBytesIndexedList::GetIndexedListIterator(AttributeBytesListIterator& it) const {
-    auto* at = dynamic_cast<AttributeBytesIndexedListIterator*>(&it);
-    if (at == nullptr)
-        ATTRIBUTEBYTES_FAIL(ExceptionAttributeValueTypeMismatch, u"AttributeBytesIndexedList::GetIndexedListIterator");
-    return *at;
+    // The overload for a const iterator makes the check. The caller's iterator is mutable, so the
+    // const may be cast away from the result.
+    const AttributeBytesListIterator& general = it;
+    return const_cast<AttributeBytesIndexedListIterator&>(GetIndexedListIterator(general));
 }
 
 const AttributeBytesIndexedListIterator& AttributeBytesIndexedList::GetIndexedListIterator(
@@ -216,29 +228,66 @@
 // no longer than the entry's value.
 const AttributeBytesValue* AttributeBytesIndexedList::GetAttributeBytesValue(
     const AttributeBytesId& id, AttributeBytesValue::AttributeBytesValueEnum expected, bool* isSpecified) const {
-    const AttributeBytes* a = GetAttributeBytesPtr(id);
-    if (a == nullptr) {
-        set_flag(isSpecified, false);
+    const AttributeBytesValue* v = value_or_null(GetAttributeBytesPtr(id));
+    // The kind is checked before the specified flag, so an unspecified entry of the wrong kind
+    // throws too, and the caller's flag then keeps what it had. The getters rely on this check when
+    // they cast without one of their own.
+    if (v != nullptr && v->GetAttributeBytesValueType() != expected)
+        ATTRIBUTEBYTES_FAIL(ExceptionAttributeValueTypeMismatch, u"AttributeBytesIndexedList::GetAttributeBytesValue");
+    set_flag(isSpecified, is_specified(v));
+    return v;
+}
+
+// ---- Typed getters ------------------------------------------------------------------
+
+namespace {
+
+using KindEnum = AttributeBytesValue::AttributeBytesValueEnum;
+
+template <KindEnum kind>
+using kind_constant = std::integral_constant<KindEnum, kind>;
+
+// The kind that belongs to each value class. A getter names only the class and takes the kind from
+// here, so the kind it insists on and the class it casts to cannot differ. There is no general
+// definition: a getter for a class that is missing below does not compile.
+template <typename Value>
+struct value_kind;
+
+template <>
+struct value_kind<AttributeBytesOptionValue> : kind_constant<AttributeBytesValue::ABVTE_OPTION> {};
+template <>
+struct value_kind<AttributeBytesStringValue> : kind_constant<AttributeBytesValue::ABVTE_STRING> {};
+template <>
+struct value_kind<AttributeBytesIntegerValue> : kind_constant<AttributeBytesValue::ABVTE_INTEGER> {};
+template <>
+struct value_kind<AttributeBytesDimensionValue> : kind_constant<AttributeBytesValue::ABVTE_DIMENSION> {};
+template <>
+struct value_kind<AttributeBytesBooleanValue> : kind_constant<AttributeBytesValue::ABVTE_BOOLEAN> {};
+template <>
+struct value_kind<AttributeBytesDataBlobValue> : kind_constant<AttributeBytesValue::ABVTE_DATABLOB> {};
+
+// A specified value as its own class, or null.
+template <typename Value>
+const Value* specified_as(const AttributeBytesValue* v) {
+    // The cast is unchecked: callers pass a result of GetAttributeBytesValue that was asked for
+    // value_kind<Value>, which has already refused other kinds.
+    return is_specified(v) ? static_cast<const Value*>(v) : nullptr;
+}
+
+// The content of a specified value, or the default. The default also sets the result type.
+template <typename Value, typename Result>
+Result content_or(const AttributeBytesValue* v, const Result& fallback) {
+    const Value* specified = specified_as<Value>(v);
+    if (specified == nullptr) return fallback;
+    return Result(specified->GetValue());
+}
+
+// The new-value identifier that an option holds. Null for a null option and for an option that
+// holds another kind of identifier.
+const AttributeBytesNewValueId* held_new_value_id(const AttributeBytesOptionValue* option) {
+    if (option == nullptr || option->GetValue().GetAttributeBytesIdType() != AttributeBytesId::ABIDE_NEWVALUE)
         return nullptr;
-    }
-    const AttributeBytesValue& v = a->GetAttributeBytesValue();
-    // The kind is checked before the specified flag, so an unspecified entry of the wrong kind
-    // throws too. The getters rely on this check when they cast without one of their own.
-    if (v.GetAttributeBytesValueType() != expected)
-        ATTRIBUTEBYTES_FAIL(ExceptionAttributeValueTypeMismatch, u"AttributeBytesIndexedList::GetAttributeBytesValue");
-    set_flag(isSpecified, v.IsSpecified());
-    return &v;
-}
-
-// ---- Typed getters ------------------------------------------------------------------
-
-namespace {
-
-// The option held by a specified entry, or null.
-const AttributeBytesOptionValue* specified_option(const AttributeBytesValue* v) {
-    // The cast is unchecked: callers pass a result of GetAttributeBytesValue that was asked for
-    // ABVTE_OPTION, which has already refused other kinds.
-    return v != nullptr && v->IsSpecified() ? static_cast<const AttributeBytesOptionValue*>(v) : nullptr;
+    return static_cast<const AttributeBytesNewValueId*>(&option->GetValue());
 }
 
 // An option can hold several kinds of identifier, and only a value identifier has a number to
@@ -254,7 +303,8 @@
 // The flag and the answer are independent. A specified option that holds a new-value identifier
 // sets the flag to true and still answers 5001.
 DataModelIds::tagValueEnum AttributeBytesIndexedList::GetOptionValue(const AttributeBytesId& id, bool* isSpecified) const {
-    return option_value_id(specified_option(GetAttributeBytesValue(id, AttributeBytesValue::ABVTE_OPTION, isSpecified)));
+    using Value = AttributeBytesOptionValue;
+    return option_value_id(specified_as<Value>(GetAttributeBytesValue(id, value_kind<Value>::value, isSpecified)));
 }
 
 DataModelIds::tagValueEnum AttributeBytesIndexedList::GetOptionValue(const AttributeBytesFeatureId& id,
@@ -274,55 +324,63 @@
 // and the answer is 9466; otherwise newId keeps what the caller had in it.
 DataModelIds::tagValueEnum AttributeBytesIndexedList::GetOptionValueOrNewId(const AttributeBytesFeatureId& id,
                                                                            CYString& newId, bool* isSpecified) const {
-    const AttributeBytesOptionValue* option =
-        specified_option(GetAttributeBytesValue(id, AttributeBytesValue::ABVTE_OPTION, isSpecified));
-    if (option != nullptr && option->GetValue().GetAttributeBytesIdType() == AttributeBytesId::ABIDE_NEWVALUE) {
-        newId = static_cast<const AttributeBytesNewValueId&>(option->GetValue()).GetNewValueId();
+    using Value = AttributeBytesOptionValue;
+    const Value* option = specified_as<Value>(GetAttributeBytesValue(id, value_kind<Value>::value, isSpecified));
+    const AttributeBytesNewValueId* held = held_new_value_id(option);
+    if (held != nullptr) {
+        newId = held->GetNewValueId();
         return value_enum(new_option_value);
     }
     return option_value_id(option);
 }
 
 CYString AttributeBytesIndexedList::GetNewOptionValueId(const AttributeBytesFeatureId& id, bool* isSpecified) const {
-    const AttributeBytesOptionValue* option =
-        specified_option(GetAttributeBytesValue(id, AttributeBytesValue::ABVTE_OPTION, isSpecified));
-    if (option != nullptr && option->GetValue().GetAttributeBytesIdType() == AttributeBytesId::ABIDE_NEWVALUE)
-        return static_cast<const AttributeBytesNewValueId&>(option->GetValue()).GetNewValueId();
+    using Value = AttributeBytesOptionValue;
+    const Value* option = specified_as<Value>(GetAttributeBytesValue(id, value_kind<Value>::value, isSpecified));
+    const AttributeBytesNewValueId* held = held_new_value_id(option);
+    if (held != nullptr) return held->GetNewValueId();
     // Reached for an absent or unspecified entry and for an option with another kind of
     // identifier. The flag can still be true in the last case, so an empty string alone does not
     // mean unspecified.
     return CYString();
 }
 
-// The content of a specified entry of the kind, or the default.
-#define TYPED_GETTER(Result, name, Kind, type, fallback)                                                   \
-    Result AttributeBytesIndexedList::name(const AttributeBytesFeatureId& id, bool* isSpecified) const {   \
-        const AttributeBytesValue* v = GetAttributeBytesValue(id, AttributeBytesValue::type, isSpecified); \
-        if (v == nullptr || !v->IsSpecified()) return fallback;                                            \
-        return Result(static_cast<const Kind&>(*v).GetValue());                                            \
-    }
-
-// The arguments are the result type, the getter's name, the value class, the kind to insist on and
-// the default. The class and the kind must belong together, because the kind check is what makes
-// the cast in the macro valid.
-TYPED_GETTER(CYString, GetStringValue, AttributeBytesStringValue, ABVTE_STRING, CYString())
-TYPED_GETTER(int, GetIntegerValue, AttributeBytesIntegerValue, ABVTE_INTEGER, 0)
-TYPED_GETTER(Dimension, GetDimensionValue, AttributeBytesDimensionValue, ABVTE_DIMENSION, Dimension())
-TYPED_GETTER(bool, GetBooleanValue, AttributeBytesBooleanValue, ABVTE_BOOLEAN, false)
-TYPED_GETTER(ByteBuffer, GetDataBlobValue, AttributeBytesDataBlobValue, ABVTE_DATABLOB, ByteBuffer())
-
-#undef TYPED_GETTER
+// The getters below answer the content of a specified entry, or the default given last. Each names
+// its value class once, as Value, and both the kind check and the cast follow from it.
+CYString AttributeBytesIndexedList::GetStringValue(const AttributeBytesFeatureId& id, bool* isSpecified) const {
+    using Value = AttributeBytesStringValue;
+    return content_or<Value>(GetAttributeBytesValue(id, value_kind<Value>::value, isSpecified), CYString());
+}
+
+int AttributeBytesIndexedList::GetIntegerValue(const AttributeBytesFeatureId& id, bool* isSpecified) const {
+    using Value = AttributeBytesIntegerValue;
+    return content_or<Value>(GetAttributeBytesValue(id, value_kind<Value>::value, isSpecified), 0);
+}
+
+Dimension AttributeBytesIndexedList::GetDimensionValue(const AttributeBytesFeatureId& id, bool* isSpecified) const {
+    using Value = AttributeBytesDimensionValue;
+    return content_or<Value>(GetAttributeBytesValue(id, value_kind<Value>::value, isSpecified), Dimension());
+}
+
+bool AttributeBytesIndexedList::GetBooleanValue(const AttributeBytesFeatureId& id, bool* isSpecified) const {
+    using Value = AttributeBytesBooleanValue;
+    return content_or<Value>(GetAttributeBytesValue(id, value_kind<Value>::value, isSpecified), false);
+}
+
+ByteBuffer AttributeBytesIndexedList::GetDataBlobValue(const AttributeBytesFeatureId& id, bool* isSpecified) const {
+    using Value = AttributeBytesDataBlobValue;
+    return content_or<Value>(GetAttributeBytesValue(id, value_kind<Value>::value, isSpecified), ByteBuffer());
+}
 
 bool AttributeBytesIndexedList::GetCollection(const AttributeBytesId& id, AttributeBytesIndexedList& out) const {
     // By kind, not by the typed rule: another kind answers false rather than throwing.
-    const AttributeBytes* a = GetAttributeBytesPtr(id);
+    const AttributeBytesValue* v = value_or_null(GetAttributeBytesPtr(id));
     // An absent entry, another kind and an unspecified list are treated alike, and out is then
     // left as it was.
-    if (a == nullptr || !a->GetAttributeBytesValue().IsList() || !a->GetAttributeBytesValue().IsSpecified())
-        return false;
+    if (!is_specified(v) || !v->IsList()) return false;
     // Taken as a copy on purpose. The import empties out first, and out may be the very list that
     // holds this entry, so a reference could lose its object before it was read.
-    const AttributeBytesRawList list = a->GetAttributeBytesValue().GetListValue().GetValue();
+    const AttributeBytesRawList list = v->GetListValue().GetValue();
     out.ImportFromOtherList(list);
     return true;
 }
@@ -361,8 +419,7 @@
 // Accepts an entry of any kind and never throws for a mismatch, which makes it usable before the
 // kind is known.
 bool AttributeBytesReader::IsSpecifiedInAttributeBytes(const AttributeBytesFeatureId& id) const {
-    const AttributeBytes* a = GetAttributeBytesIndexedList().GetAttributeBytesPtr(id);
-    return a != nullptr && a->GetAttributeBytesValue().IsSpecified();
+    return is_specified(value_or_null(GetAttributeBytesIndexedList().GetAttributeBytesPtr(id)));
 }
 
 // An absent entry answers ABVTE_UNSPECIFIED, while one that is present but unspecified still
